When `--systemes` is given more than once with `--fiche`, the last file is the one used, and the earlier ones are dropped without a word. A teacher who keeps one list per lesson has to merge them by hand to make a revision sheet.

Repeating the option should put the systems of every file on the sheet, in the order the files are given, with `--fiche N` still counting the total. Too many systems altogether should be refused, and so should the same path given twice. The help should explain the repetition and show an example. A single file should behave as it does today.

The worksheet branch guards the list of systems with `parser.isSet(options.systems)` and then takes one path from `parser.value(options.systems)`. In Qt, `value()` returns the last occurrence when an option is repeated, so any earlier path is never opened. Even a mistyped first path goes unnoticed, because no code looks at it. The result is a normal-looking sheet that lacks some of the systems the teacher asked for.

Take `--fiche 12 --systemes a.txt --systemes b.txt`, with 5 systems in the first file and 4 in the second. Today `line.worksheet.typed` receives the 4 systems of `b.txt`, which leaves 8 of the 12 to be drawn. What I want is 9 typed systems, those of `a.txt` first, and 3 left to draw. `WorksheetOptions` already describes `typed` as a vector that comes first on the sheet, so the order in that vector is the order on paper and no other structure has to change.

One alternative is to refuse a second `--systemes`. That would end the silent loss, but the teacher would still have to join the files by hand. Another is to accept several paths in one value, split on a separator, but any separator I pick can also occur in a file name. Repeating the option avoids both problems, and `QCommandLineParser::values()` already returns the occurrences in the order they were typed.

The smallest way to do it is to replace the `isSet` test with a loop over `parser.values(options.systems)`. The list is empty when the option is absent, so the loop body does not run and the separate test becomes unnecessary. The body keeps its indentation and its `path` name, so opening the file and refusing it when it cannot be read work on each path in turn. An unreadable first file is now refused, and the message names that file.

The count check needs more care, because `--fiche` gives the total for the sheet. Checking `reading.systems.size()` for each file separately would let two files of 6 and 7 pass under `--fiche 10`, although together they hold 13 systems. I therefore append each reading to `line.worksheet.typed` first and compare the accumulated size with `line.worksheet.count`. Appending before the check is harmless, since `Refuse` gives back a sentence and not the `line` being filled.

With that pair of files, today's code accepts the command with the 7 systems of the second file and leaves 3 to draw. The new code refuses it when it reaches the second file. The present sentence says that the file contains %2 systems, and that would be wrong here, because the 13 systems come from both files. From the second file on, I use a sentence that names the file at which the limit is passed and gives the total for the files read so far. When the first file exceeds the count by itself, the existing sentence is still correct and stays word for word.

The same path given twice needs a decision. Once the files add up, a repeated path would put its systems on the sheet twice and use up places that would otherwise be drawn. That is almost certainly a slip, so I refuse it with a sentence that names the file. This does change a command that is accepted today, but ignoring the repetition would be another silent correction. I compare the paths as typed: canonical paths can come back empty for pipes, and two different pipes could then look like the same file.

An empty list is still refused for each file, even when another file supplies systems. A file that contributes nothing is more likely the wrong file than a deliberate choice. The comment above that test says the sheet would otherwise hold drawn systems alone, which is no longer true when several files are given, so I reword it. The comment in front of the parser also speaks of one file and has to become plural.

The help text must mention the repetition, otherwise nobody would discover it. I extend the description of `--systemes` and add an example with two files next to the one that uses `manuel.txt`. The new example asks for 10 systems and ends with a `-o` name in `.pdf`, like its neighbour.

A test should write two temporary files and check that `typed` holds the systems of both in the order of the options, then swap the options and check that the order follows. It should also cover a total equal to the count, which is accepted, and a total one above it, which is refused. The remaining cases are a missing first file, a repeated path, and a single file over the count, whose sentence must stay as it is.

@@ -81,7 +81,9 @@
           "Avec --fiche\u00a0: met d'abord sur la fiche les systèmes du fichier (texte "
           "UTF-8, un système par ligne, par exemple 3x-2y=7\u00a0; 5x+3y=-9, ou ses deux "
           "équations sur deux lignes qui se suivent\u00a0; ce qui suit # est ignoré). "
-          "--fiche N les compte\u00a0: les autres sont tirés au niveau choisi."),
+          "--fiche N les compte\u00a0: les autres sont tirés au niveau choisi. L'option peut "
+          "être répétée avec d'autres fichiers\u00a0: leurs systèmes se suivent sur la fiche, "
+          "dans l'ordre donné."),
       QStringLiteral("FICHIER")};
   QCommandLineOption space{
       QStringLiteral("espace"),
@@ -204,6 +206,7 @@
       "  duvara --systeme \"3x-2y=7\" \"5y+3x=-9\"\n"
       "  duvara --fiche 12 --niveau 2 --graine 7 -o fiche.pdf\n"
       "  duvara --fiche 6 --systemes manuel.txt --espace large -o controle.pdf\n"
+      "  duvara --fiche 10 --systemes lundi.txt --systemes mardi.txt -o revision.pdf\n"
       "  duvara --fiche 8 --eleve \"Élodie Martin\" -o fiche-elodie.pdf\n"
       "  duvara --base-classe service=duvara --initialiser\n"
       "\n");
@@ -223,7 +226,7 @@
 // the values are examined. Level, class database and pupil come next, then the combinations of
 // options, and last the typed system or the worksheet. Later stages lean on earlier ones: the
 // worksheet takes its level from line.level. Nothing is printed and the process is not ended here,
-// but --systemes does read its file during the parse.
+// but --systemes does read its files during the parse, in the order given.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   // --systeme takes the next two arguments as they are: an equation such
   // as "-x+y=3" must not be read as an option.
@@ -428,8 +431,18 @@
       }
       line.worksheet.space = *space;
     }
-    if (parser.isSet(options.systems)) {
-      const QString path = parser.value(options.systems);
+    // --systemes may be repeated: values() gives every path in the order typed, where value() would
+    // keep the last one alone, and gives an empty list when the option is absent.
+    QStringList pathsSeen;
+    for (const QString& path : parser.values(options.systems)) {
+      // The same file again would put its systems on the sheet twice. The paths are compared as
+      // typed.
+      if (pathsSeen.contains(path)) {
+        return Refuse(
+            QStringLiteral("Le fichier de systèmes «\u00a0%1\u00a0» est donné deux fois.")
+                .arg(path));
+      }
+      pathsSeen << path;
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) {
         return Refuse(QStringLiteral("Impossible de lire le fichier de systèmes «\u00a0%1\u00a0».")
@@ -457,24 +470,29 @@
             path, reading.refusal.at(0).toLower() + reading.refusal.mid(1)));
       }
       // A list without systems can come back without a refusal, so it needs its own test;
-      // otherwise the sheet would be filled with drawn systems alone, as if no file had been
-      // given.
+      // otherwise the sheet would be made as if this file had not been given.
       if (reading.systems.empty()) {
         return Refuse(
             QStringLiteral("Le fichier de systèmes «\u00a0%1\u00a0» ne contient aucun système.")
                 .arg(path));
       }
-      // --fiche gives the total, typed systems included: with --fiche 12, a file of 5 leaves 7 to
-      // draw, a file of 12 leaves none, and a file of 13 is refused rather than cut short.
-      if (int(reading.systems.size()) > line.worksheet.count) {
-        return Refuse(
-            QStringLiteral("Le fichier «\u00a0%1\u00a0» contient %2 systèmes, plus que les %3 "
-                           "demandés par --fiche %3.")
-                .arg(path)
-                .arg(reading.systems.size())
-                .arg(line.worksheet.count));
-      }
-      line.worksheet.typed = reading.systems;
+      auto& typed = line.worksheet.typed;
+      typed.insert(typed.end(), reading.systems.begin(), reading.systems.end());
+      // --fiche gives the total, the typed systems of all the files included: with --fiche 12,
+      // files of 5 and 4 leave 3 to draw, files of 5 and 7 leave none, and files of 5 and 8 are
+      // refused rather than cut short.
+      if (int(typed.size()) > line.worksheet.count) {
+        // The first file is too long by itself; a later one is too long with those before it, and
+        // the number given is then their total.
+        const QString sentence =
+            pathsSeen.size() == 1
+                ? QStringLiteral("Le fichier «\u00a0%1\u00a0» contient %2 systèmes, plus que les "
+                                 "%3 demandés par --fiche %3.")
+                : QStringLiteral("Avec le fichier «\u00a0%1\u00a0», les fichiers de --systemes "
+                                 "contiennent %2 systèmes, plus que les %3 demandés par "
+                                 "--fiche %3.");
+        return Refuse(sentence.arg(path).arg(typed.size()).arg(line.worksheet.count));
+      }
     }
     if (parser.isSet(options.title)) line.worksheet.title = parser.value(options.title);
     // An empty name, as in -o "", counts as no name at all.
